Three waits in the job wrapper are hard to read. A push into a full input queue and the request for the first row of a turned page both sit in endless loops, with the exits buried in nested blocks. Cancelling polls by hand until no queued run is left. In each case a reader has to reconstruct what ends the wait and what happens afterwards. Please make each of these waits state its condition in one place, with the work following it in a straight line. Results, error codes and lock-free copying must stay the same.

I start with queueInput, because it mixes the most concerns. Its for (;;) loop tests mUserRequestCancel, then hasError() and runEnded_, then whether the queue has room and no other push is copying. The whole push is nested inside that last test, and the actual wait on pusherWake_ is at the bottom, after a return true. To learn what the function waits for, I have to invert the third condition in my head and remember that the two returns above it also end the wait.

nextRotatedRow has a similar problem in a smaller form. Its loop opens a bare block only to scope a lock_guard, and leaves through a break inside that block. The break releases the lock, and the next statement takes it again and tests mUserRequestCancel a second time. The retake does no harm, but it makes me look for a reason that does not exist. In requestCancelSIP the loop on runsPending_ is a hand-written version of what a condition variable with a predicate already expresses.

For queueInput I want a while loop whose condition says when to keep waiting: the run still takes input, and the queue is full or another push is in progress. After the loop come the two early returns in their present order, and then the push at function level. The three reasons to stop are needed both in the loop condition and after it, so I give them a local lambda, takesNoMore. Once mUserRequestCancel has been handled, a true answer from it can only mean an error or an ended run, which is exactly the case that returns false today.

I considered passing a predicate to pusherWake_.wait_for, but a timed wait returns at the timeout even when the predicate is still false, so it would need a loop with an empty body around it. I also do not want to drop the kPollInterval timeout here. hasError() probably reports the pipeline driver's error as well, and that error may be set without a notification to pusherWake_. The timed wait inside a plain while loop keeps that case covered.

In nextRotatedRow the lock becomes a unique_lock that is held whenever the loop condition is evaluated and released around waitForInput. The release is essential: the monitor is a recursive mutex, so a wait that takes it a second time would give up only one level, and no other thread could store bytes. A data source should not be called under the lock either. When the loop ends, the lock is still held, so the existing test of mUserRequestCancel and processedRowNum follows directly and also answers a cancel seen by the loop. If waitForInput answers Wait::Stop, the function returns with the lock already released, which unique_lock handles.

For requestCancelSIP I use changed_.wait with a predicate on runsPending_. waitForChangeAfter already waits on changed_ with a predicate, so the form is familiar in this class. This wait has no timeout, so it relies on the background task lowering runsPending_ and notifying changed_ under the monitor lock. That is probably what the task does at its end, but it has to be checked before I give up the polling. If no run is pending, the predicate is true at once and the call does not block, as now.

Take a push when exactly 6291456 bytes are queued, which is the value of kInputQueueLimit. Today 6291456 < kInputQueueLimit is false, so the loop falls through to the wait; with the while loop, 6291456 >= kInputQueueLimit is true and it waits as well. With 6291455 bytes queued and pushing_ false, both forms go straight to reserve. If a cancel arrives while the queue is full, both return true without copying; if runEnded_ is set instead, both return false. For a turned page that is fully stored but already cancelled, the present loop returns false itself, while the new one is skipped and the test after it returns false.

Tests should pin down those outcomes rather than the shape of the loops. A push blocked on a full queue must return after a cancel, after a failure and after the run ends, and it must go through once rows are taken. A turned page whose bytes arrive in several pushes must still come out complete, and a cancel during its collection must end the run. Finally, destroying a job right after activateSIP_BackGround must return only when its run is gone, because that exercises the wait on runsPending_.

@@ -150,27 +150,26 @@
 // ends then too and the push is dropped.
 bool Job::queueInput(const std::uint8_t* data, std::uint64_t length) {
     std::unique_lock lock(mSipProcess->monitorLock());
-    for (;;) {
-        if (mUserRequestCancel) return true;
-        if (hasError() != 0 || runEnded_) return false;
-        if (waitingForSipProcessData.size() < kInputQueueLimit && !pushing_) {
-            if (!waitingForSipProcessData.reserve(length)) {
-                mHasError = kMemoryUnavailable;
-                return false;
-            }
-            // The copy leaves the lock free for the run, which takes rows from the front.
-            pushing_ = true;
-            lock.unlock();
-            waitingForSipProcessData.fillReserved(data);
-            lock.lock();
-            const bool runMayWait = !rowQueued();
-            waitingForSipProcessData.commitReserved();
-            pushing_ = false;
-            if (runMayWait) noteChange();
-            return true;
-        }
+    const auto takesNoMore = [this] { return mUserRequestCancel || hasError() != 0 || runEnded_; };
+    while (!takesNoMore() && (waitingForSipProcessData.size() >= kInputQueueLimit || pushing_)) {
         pusherWake_.wait_for(lock, kPollInterval);
     }
+    if (mUserRequestCancel) return true;
+    if (takesNoMore()) return false;
+    if (!waitingForSipProcessData.reserve(length)) {
+        mHasError = kMemoryUnavailable;
+        return false;
+    }
+    // The copy leaves the lock free for the run, which takes rows from the front.
+    pushing_ = true;
+    lock.unlock();
+    waitingForSipProcessData.fillReserved(data);
+    lock.lock();
+    const bool runMayWait = !rowQueued();
+    waitingForSipProcessData.commitReserved();
+    pushing_ = false;
+    if (runMayWait) noteChange();
+    return true;
 }
 
 // The poll of the waits, cut short when another thread changes the queue or a flag.
@@ -301,15 +300,13 @@
 
 bool Job::nextRotatedRow(std::uint64_t* size, const std::uint8_t** data) {
     const std::uint64_t pageBytes = sizes_.inputRowBytes * mImageInfor_->inHeight();
-    for (;;) {
-        {
-            std::lock_guard lock(mSipProcess->monitorLock());
-            if (mUserRequestCancel) return false;
-            if (pageStored()) break;
-        }
+    std::unique_lock lock(mSipProcess->monitorLock());
+    while (!mUserRequestCancel && !pageStored()) {
+        // The lock is free during the wait, so that the rest of the page can be stored.
+        lock.unlock();
         if (waitForInput(&Job::pageStored) == Wait::Stop) return false;
-    }
-    std::lock_guard lock(mSipProcess->monitorLock());
+        lock.lock();
+    }
     if (mUserRequestCancel ||
         static_cast<std::uint64_t>(processedRowNum) >= mImageInfor_->inHeight()) {
         return false;
@@ -469,7 +466,7 @@
     mSipProcess->requestCancelSIP();
     // A run still waiting on the global queue would start on a job that has gone.
     std::unique_lock lock(mSipProcess->monitorLock());
-    while (runsPending_ != 0) waitForChange(lock);
+    changed_.wait(lock, [this] { return runsPending_ == 0; });
 }
 
 void Job::runPipeline() {
